Let the viewer carry on when the screen file it watches is written by another run. Today a watched file that was cut short stays that way until the viewer is restarted, even once a whole screen file is back at its path. A new run in the same file can also leave a stepped-to frame of the old run on show. For files the viewer's own run does not write, it should start over with the new run: live screen, --start applied again, full screen and legend kept, and one line on its output saying so. A pause that no longer holds is not the viewer's to lift.

The cause of the first problem is the early return in `refresh`. Once `view.phase` is `runphase::cutshort`, every later call leaves at that line, before any read of the file. That is right for the turn that finds the damage, because the last picture should stay on show. It also means that nothing ever asks again whether the path holds a good file, so only a restart of the viewer helps.

The second problem is quieter. When a new writer takes over the same file, the generation moves and the live copy follows it, so the live screen looks fine. `picture`, however, copies a finished frame only when `cachedframe != *k`. Nothing in `refresh` resets `cachedframe`, so a frame copied from the old run still counts as the right copy for that frame number, even after the new run has finished its own.

A concrete case: the old run has finished 44 frames, its `writerpid` is 700, and the user has stepped to frame index 11, so `cachedframe` is 11. A new run with process id 812 takes the file over and the finished count drops to 0. Under the present lines `livesnapshot` becomes the new run's and `view.finished` becomes 0. `picture` still finds `cachedframe == *k` and returns `framecache`, which is the old run's frame.

Under the new lines the same turn sees that 0 is less than 44, and, if the copy is whole, that 812 differs from 700. It then starts over: `havelive` becomes false, `cachedframe` becomes -1 and the viewer state is built afresh. The whole copy that was just taken is stored right afterwards, so `havelive` is true again and the live screen of the new run is shown in that very turn. If the copy is not whole, the window has no picture until the next good one, which is honest for a run that is only setting up.

I use both signs of a new run, because each covers a case the other misses. A process id can repeat, for instance in a container where every run gets the same small number, and then the falling count gives the new run away. A new run may also replace one that had finished no frame, and then only the id tells. One writer should do neither, since its count only grows and its id is fixed. The id is compared only when `whole` is true, because otherwise `fresh` may not hold a proper header.

Starting over also clears `havelive`, and that prevents a double report. Suppose the count drops in a turn whose copy is not whole, and the next turn brings a whole copy with the new id. With `havelive` still true the second turn would start over again and print the line twice. With it false, the check is skipped until a copy of the new run is held.

For the cut-short case I open the path with a second `screenreader` and move it into `reader` only once it has opened. That keeps the old reader and the last picture untouched while the file is still missing, empty or short. Calling `open` again on the failed reader is the obvious alternative, but I would have to check whether that clears its recorded failure, and a failed attempt could disturb what it holds. `screenreader` declares no special members and its file handle is movable, so the move assignment is available.

Not every failure should be retried. The reader also fails on a file it finds damaged, and a damaged frame slot can sit behind a header that opens perfectly well. Retrying there would open, fail and complain again and again. The reader promises that the reason for a file that became too short starts with "cut short", so I test for that prefix and leave any other failure as final as it is now.

The same reopening serves a run that is over. If somebody deletes the file and a new run creates it again, the open reader still holds the deleted file, and its phase stays `ended` or `writergone`. So in those phases I also look at the path and compare generations. Equal generations mean it is most likely the same file, and nothing happens. A different one means another run is there, and the new reader is taken. If the old reader fails during that comparison, I keep it, so that the failure is reported through the existing branch.

I tie these looks at the path to `COPYCHECK`, which is one second, instead of doing them on every refresh. The existing condition already makes a check copy when `now - lastcopy` exceeds that, so I name it `due` and reuse it. With 400 ms since the last copy nothing is opened; with 1.2 s the path is tried once. `lastcopy` has to be set as soon as a look is due, because the cut-short branch returns before the later assignment and would otherwise try on every turn.

The viewer state needs some care. A fresh `viewerstate` built from `setup.choices` drops the stepped frame, a replay and any typed digits, and brings the --start frame back, which is what a newly opened file gets. It would also throw the user out of full screen and hide the legend, and those belong to the window, not to the run. I put them back by pressing the matching keys on the new state, since it offers no setter. As a side effect the full screen's corner probably shows the status for a moment, which suits the occasion.

The pause is a related matter. `pausedbyus` remembers that this viewer asked for a pause, and a new writer resets the request word to 0 at set-up. If another watcher then pauses the new run, the old flag would let this viewer lift a pause it never asked for when it leaves. Clearing the flag whenever the word read is not `PACEPAUSE` settles this, and it also covers the case where somebody else resumed the run. I do not clear it in the start-over step itself, because a pause sent to the new run just before it is recognised would then be left behind.

The viewer's own run is kept out of all this: its file has one writer, and a cut-short file there still returns early. Tests should pin four things with a clock of their own. A cut file made whole again is picked up after more than a second and not before. A takeover while stepped to a frame shows the live screen, with full screen kept. The line on `setup.out` appears once per start-over. Finally, a file that stays cut short keeps its last picture and adds no further message.

@@ -1,6 +1,7 @@
-// The watcher's turns.
+// The watcher's turns, from one run in the screen file to the next.
 #include "view/watcher.h"
 
+#include <string>
 #include <utility>
 
 #include "pacerequests.h"
@@ -13,8 +14,36 @@
 namespace {
 
 // An unchanged generation needs no copy, except this often, to find a file
-// cut short under the viewer.
+// cut short under the viewer. As often, the path of a file that was cut
+// short, or whose run is over, is looked at for another run's.
 constexpr auto COPYCHECK = std::chrono::seconds(1);
+
+// Takes the screen file now at path into reader when it is another one than
+// reader has: any whole one after a file cut short, else one of another
+// generation. Until then reader stays as it is. A file found damaged is not
+// tried again: its header may read well where a frame in it does not.
+bool reopen(const std::string& path, screenreader& reader) {
+  const bool lost = reader.failed();
+  if (lost && !reader.failure().starts_with("cut short")) return false;
+  if (screenfilepending(path)) return false;
+  screenreader other;
+  std::string ignored;
+  if (!other.open(path, &ignored)) return false;
+  if (!lost && (other.generation() == reader.generation() || reader.failed())) return false;
+  if (other.failed()) return false;
+  reader = std::move(other);
+  return true;
+}
+
+// The state to watch another run with: the command line's choices count
+// again, while full screen and the legend stay as the user has them.
+viewerstate freshstate(const viewerstate& before, const viewerchoices& choices, const runview& view,
+                       viewerclock::time_point now) {
+  viewerstate after(choices);
+  if (before.fullscreen()) after.press(keypress{viewerkey::fullscreen}, view, now);
+  if (before.legend()) after.press(keypress{viewerkey::legend}, view, now);
+  return after;
+}
 
 }  // namespace
 
@@ -60,11 +89,23 @@
       return;
     }
   }
-  if (view.phase == runphase::cutshort) return;  // the last picture stays
+  const bool cut = view.phase == runphase::cutshort;
+  const bool over = view.phase == runphase::ended || view.phase == runphase::writergone;
+  const auto now = setup.now();
+  const bool due = now - lastcopy > COPYCHECK;
+  if (due) lastcopy = now;
+  // The pictures kept and the frame stepped to are the former run's.
+  const auto startover = [&] {
+    havelive = false;
+    cachedframe = -1;
+    state = freshstate(state, setup.choices, view, now);
+    sayline(setup.out, "watching screen file " + setup.path + " afresh");
+  };
+  if (due && (cut || over) && !setup.ownrun && reopen(setup.path, reader)) startover();
+  else if (cut) return;  // the last picture stays
   // The file's picture changes only when the writer publishes, which moves
   // the generation: an unchanged one needs no copy.
-  const auto now = setup.now();
-  const bool moved = !havelive || reader.generation() != livesnapshot.generation || now - lastcopy > COPYCHECK;
+  const bool moved = !havelive || reader.generation() != livesnapshot.generation || due;
   if (moved) lastcopy = now;
   screensnapshot fresh;
   bool whole = moved && !reader.failed() && reader.snapshot(fresh);
@@ -80,12 +121,20 @@
     sayline(setup.err, "screen file " + setup.path + ": " + reader.failure());
     return;
   }
+  // A writer never lowers its count of finished frames nor changes its
+  // process id: where either happened, another run has taken the file over.
+  if (havelive && !setup.ownrun &&
+      (finished < view.finished || (whole && fresh.writerpid != livesnapshot.writerpid)))
+    startover();
   if (whole) {
     livesnapshot = std::move(fresh);
     havelive = true;
   }
   view.finished = finished;
   view.request = request;
+  // A pause lifted since, by someone else or by a new writer's set-up, is
+  // no longer the viewer's: the next one may be another watcher's.
+  if (request != PACEPAUSE) pausedbyus = false;
   if (setup.ownrun && view.exitstatus) view.phase = runphase::ended;
   else if (!havelive || livesnapshot.state == SCREENSETTINGUP) view.phase = runphase::starting;
   else if (livesnapshot.state == SCREENENDED) view.phase = runphase::ended;
@@ -109,6 +158,8 @@
 const screensnapshot* watcher::picture() {
   const auto k = state.stepped();
   if (!k) return havelive ? &livesnapshot : nullptr;
+  // A finished frame stays as it is for the whole run, so one copy will do;
+  // refresh forgets it when another run has the file.
   if (cachedframe != *k && view.phase != runphase::cutshort && reader.framesnapshot(*k, framecache))
     cachedframe = *k;
   return cachedframe == *k ? &framecache : (havelive ? &livesnapshot : nullptr);
